The commands that pass one request to a running session are written in two different ways. Completions, inspections, cells and comm messages are answered right where the session answers them, while interrupt, restart and disconnect each start a waiting task only to hand on an empty success. The cell, completion and inspection commands also repeat the same body with different fields. Interrupt, restart and disconnect should be answered as directly as a cell is, and the commands that merely forward fields should share one definition. Names, argument order, results, error records and submission order must stay the same.

The commands here that forward a request to a session do the same job: find the session's actor, put one request into its queue on the receiving thread, and answer the call with whatever the actor says. Today they do it in two ways, and which way a command uses depends on where it stands in the file rather than on what it needs.

The first way is `once_done(submit<Done>(...))`, used by `disconnect_kernel` and by the `session_command` template behind interrupt and restart. `submit` queues the request at once, which is right, but the body returns an `asio::awaitable<Nothing>`. `task_command` then spawns a detached coroutine on the runtime for it. That coroutine waits, is woken when the reply slot is filled, turns a `Done` into a `Nothing` and answers the call.

The second way is `answered_where_given`, used by cells, completions, inspections and comm messages. It returns an `ipc::Later`, whose callback runs on the thread that fills the reply slot. The documentation of `Later` states the benefit: no task waits for the answer, so none has to be woken to pass it on. An interrupt deserves this at least as much as a completion does, because the user presses it when something is stuck.

The second problem is repetition. `execute_request`, `get_completions` and `get_inspect` differ in the request type, the answer type and the argument list. Otherwise each spells out the same lookup, the same `build` call and the same `session_id` argument. Every field name appears as a lambda parameter, again in `build`, and once more as an `arg`. A new field means touching all three spots.

I therefore extend the existing `session_command` template instead of inventing a parallel helper. It takes the request type, the type the request is answered with, and a pack of `ipc::Arg<Fields>`. The lambda receives `session_id` followed by `Fields... values` and moves them into `build<Request>`. `build` already accepts any number of fields and places the reply slot last, so an empty pack gives interrupt and restart exactly what they build now.

The conversion of the success value needs some care. `answered_where_given` currently takes `Ok`, `T` and a `convert` callable, and the comm message command passes a lambda that turns `Done` into `Nothing`. If I kept that parameter, the shared template would have to choose a converter for each command. The rule is always the same, so I express it once. `command_ok` returns its argument for an ordinary value, and a non-template overload turns `Done` into `Nothing`. Overload resolution prefers the non-template function when both match exactly, so `Done` takes the right one. `CommandOk<T>` names the resulting type for `task_command` and `Later`.

An alternative is to derive the answer type from the type of each request's `reply` member, so that a registration names only the request. It would need a trait that takes apart the slot's variant, and all it would save is one word per registration. A wrong answer type already fails to compile, because the reply slot would not fit the request. I prefer the explicit argument, which also lets a reader see at the registration what the command returns.

`disconnect_kernel` cannot use the shared template. It removes the actor from the table instead of looking it up, and it has a second branch for a notebook whose kernel is still starting. I keep its structure and change its return type to `ipc::Later<Nothing>`. The stop goes through `answered_where_given<Done>`, and the branch where `cancel_starts` succeeds returns a `Later` that settles immediately. `nothing_now` and `once_done` then have no purpose left. `answered_where_given` has to stand before `disconnect_kernel`, since a non-template function can only name a template that is already declared.

Ordering is the property I most want to keep, because the comment above `disconnect_kernel` depends on it: a cell sent right after a restart must run in the restarted kernel. `put_request` submits on the calling thread before `answered_where_given` returns, and `task_command` calls the body on the receiving thread. `submit` is itself a thin wrapper around `put_request`, so the moment of queueing is the same for interrupt, restart and stop. Only the delivery of the answer changes.

Failures keep their form as well. If the actor has ended, `put_request` throws from the body, and `task_command` answers that error as it does today. If the request is dropped unanswered, `value_of` throws its `KernelError` inside the callback, which stores it as an `exception_ptr` and settles with it. `answer_failure` then writes the same record that the coroutine path writes. An unknown session is still reported by `sender_for` before anything is queued.

Take `restart_kernel` called for a live session `s1`. Under the present lines a `RestartRequest` is queued, a coroutine is spawned, and after the `Done` arrives that coroutine resumes on a worker and answers `null`. Under the new lines the same request is queued at the same point, and the callback answers `null` on the thread that sends the `Done`. For `get_completions` with `session_id` `s1`, `code` `os.pa` and `cursor_pos` 5, both forms build `CompleteRequest{"os.pa", 5, reply}` and answer with the resulting `CompleteResult`.

`disconnect_kernel` has three cases to compare. With the id of a running session it queues a `StopRequest` and answers `null` once the stop is done, before and after. With the path of a notebook whose start is under way, `cancel_starts` returns true and the answer is `null`, but it now comes on the receiving thread during the call instead of from a spawned task. With `nope`, which matches neither, both forms answer `not_found` with `nope` as the details.

The thing a caller could notice is the thread, and therefore the timing, of those three answers. The callback must not wait for asynchronous work, as the reply slot requires, and it does not: it converts a value and calls the responder. Completions and cells already answer hosts this way, so a host should need nothing new. I still have to check that the actor holds no lock of its own when it sends the reply to a stop or restart; this is probably so, since the slot is documented as running its callback on the sending thread.

Tests should pin down the descriptions first: the same command names in the same order, `session_id` first, and the remaining arguments in their current order, since the bindings are produced from them. After that, a restart followed at once by a cell should reach the session in that order. Interrupt, restart and disconnect should each answer `null` exactly once on success, and disconnect should give `not_found` with the id for an unknown session. A disconnect by notebook path during a start should also answer `null`, because that branch no longer passes through a coroutine.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zarvo::kernel {
 
@@ -73,12 +74,36 @@
         os_arg<JupyterKernel>("kernel"), os_arg<std::string>("notebook_path"));
 }
 
-asio::awaitable<Nothing> nothing_now() { co_return Nothing{}; }
-
-// Waits for a request that was put into its session's queue already.
-asio::awaitable<Nothing> once_done(asio::awaitable<Done> answer) {
-    co_await std::move(answer);
-    co_return Nothing{};
+// The ok value of a command, made from what its request is answered: the value itself, or Nothing
+// for a request that answers only that it is done.
+template <class T>
+T command_ok(T value) {
+    return value;
+}
+Nothing command_ok(Done) { return Nothing{}; }
+
+template <class T>
+using CommandOk = decltype(command_ok(std::declval<T>()));
+
+// Puts the request now and answers the call where the request is answered: for a cell, on the
+// kernel connection's thread once the message is out; for a restart or stop, by the session's actor.
+template <class T, class Build>
+ipc::Later<CommandOk<T>> answered_where_given(const std::shared_ptr<KernelActor>& actor, Build build) {
+    using Later = ipc::Later<CommandOk<T>>;
+    auto receiver = std::make_shared<runtime::ReplyReceiver<Answer<T>>>(put_request<T>(actor, std::move(build)));
+    return Later{[receiver](typename Later::Settle settle) {
+        std::move(*receiver).then([settle = std::move(settle)](std::optional<Answer<T>> answer) {
+            std::exception_ptr failure;
+            try {
+                CommandOk<T> value = command_ok(value_of<T>(std::move(answer)));
+                settle(std::move(value));
+                return;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            settle(failure);
+        });
+    }};
 }
 
 // Like the cells, a restart, interrupt or stop is put into its session's queue on the thread that
@@ -87,27 +112,18 @@
 ipc::Command disconnect_kernel() {
     return ipc::task_command<Nothing, KernelError>(
         "disconnect_kernel", "",
-        [](CallContext& call, std::string session_id) -> asio::awaitable<Nothing> {
+        [](CallContext& call, std::string session_id) -> ipc::Later<Nothing> {
             auto supervisor = call.state<KernelSupervisor>("supervisor");
             std::shared_ptr<KernelActor> actor = supervisor->remove(session_id);
             if (!actor) {
                 // A notebook closed while its kernel still starts has no session id to give yet,
                 // only its own path: the start ends at once rather than at its deadline.
-                if (!session_id.empty() && supervisor->cancel_starts(session_id)) return nothing_now();
+                if (!session_id.empty() && supervisor->cancel_starts(session_id)) {
+                    return ipc::Later<Nothing>{[](ipc::Later<Nothing>::Settle settle) { settle(Nothing{}); }};
+                }
                 throw KernelError{KernelErrorKind::not_found, session_id};
             }
-            return once_done(submit<Done>(actor, build<StopRequest>()));
-        },
-        arg<std::string>("session_id"));
-}
-
-template <class Request>
-ipc::Command session_command(std::string_view name) {
-    return ipc::task_command<Nothing, KernelError>(
-        name, "",
-        [](CallContext& call, std::string session_id) -> asio::awaitable<Nothing> {
-            auto actor = call.state<KernelSupervisor>("supervisor")->sender_for(session_id);
-            return once_done(submit<Done>(actor, build<Request>()));
+            return answered_where_given<Done>(actor, build<StopRequest>());
         },
         arg<std::string>("session_id"));
 }
@@ -116,59 +132,19 @@
     return call.state<KernelSupervisor>("supervisor")->sender_for(session_id);
 }
 
-// Puts the request now and answers the call where the request is answered (for a cell, on the
-// kernel connection's thread once the message is out), with `convert` applied to the value.
-template <class Ok, class T = Ok, class Build, class Convert = std::identity>
-ipc::Later<Ok> answered_where_given(const std::shared_ptr<KernelActor>& actor, Build build, Convert convert = {}) {
-    auto receiver = std::make_shared<runtime::ReplyReceiver<Answer<T>>>(put_request<T>(actor, std::move(build)));
-    return ipc::Later<Ok>{[receiver, convert](typename ipc::Later<Ok>::Settle settle) {
-        std::move(*receiver).then([settle = std::move(settle), convert](std::optional<Answer<T>> answer) {
-            std::exception_ptr failure;
-            try {
-                Ok value = convert(value_of<T>(std::move(answer)));
-                settle(std::move(value));
-                return;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            settle(failure);
-        });
-    }};
-}
-
+// A command that passes one request to its session: it takes the session id and then `fields`, which
+// are the request's own fields in their order, and T is what the request is answered with.
 // The requests a notebook sends to its kernel are submitted on the thread that received them, so
 // cells queued together (Run All) and comm messages reach the kernel in the order they were sent.
-ipc::Command execute_request() {
-    return ipc::task_command<std::string, KernelError>(
-        "execute_request", "",
-        [](CallContext& call, std::string session_id, std::string cell_id, std::string code) {
+template <class Request, class T, class... Fields>
+ipc::Command session_command(std::string_view name, ipc::Arg<Fields>... fields) {
+    return ipc::task_command<CommandOk<T>, KernelError>(
+        name, "",
+        [](CallContext& call, std::string session_id, Fields... values) {
             auto actor = session_actor(call, session_id);
-            return answered_where_given<std::string>(actor, build<ExecuteRequest>(std::move(cell_id), std::move(code)));
-        },
-        arg<std::string>("session_id"), arg<std::string>("cell_id"), arg<std::string>("code"));
-}
-
-ipc::Command get_completions() {
-    return ipc::task_command<CompleteResult, KernelError>(
-        "get_completions", "",
-        [](CallContext& call, std::string session_id, std::string code, std::uint32_t cursor_pos) {
-            auto actor = session_actor(call, session_id);
-            return answered_where_given<CompleteResult>(actor, build<CompleteRequest>(std::move(code), cursor_pos));
-        },
-        arg<std::string>("session_id"), arg<std::string>("code"), arg<std::uint32_t>("cursor_pos"));
-}
-
-ipc::Command get_inspect() {
-    return ipc::task_command<InspectResult, KernelError>(
-        "get_inspect", "",
-        [](CallContext& call, std::string session_id, std::string code, std::uint32_t cursor_pos,
-           std::uint32_t detail_level) {
-            auto actor = session_actor(call, session_id);
-            return answered_where_given<InspectResult>(
-                actor, build<InspectRequest>(std::move(code), cursor_pos, detail_level));
-        },
-        arg<std::string>("session_id"), arg<std::string>("code"), arg<std::uint32_t>("cursor_pos"),
-        arg<std::uint32_t>("detail_level"));
+            return answered_where_given<T>(actor, build<Request>(std::move(values)...));
+        },
+        arg<std::string>("session_id"), fields...);
 }
 
 ipc::Command send_comm_msg() {
@@ -184,8 +160,7 @@
             for (auto& member : data.get_object())
                 members.emplace(std::string(member.key()), std::move(member.value()));
             auto actor = session_actor(call, session_id);
-            return answered_where_given<Nothing, Done>(
-                actor, build<CommMsgRequest>(std::move(comm_id), std::move(members)), [](Done) { return Nothing{}; });
+            return answered_where_given<Done>(actor, build<CommMsgRequest>(std::move(comm_id), std::move(members)));
         },
         arg<std::string>("session_id"), arg<std::string>("comm_id"), arg<wire::JsonValue>("data"));
 }
@@ -208,11 +183,15 @@
     std::vector<ipc::Command> commands;
     commands.push_back(connect_kernel());
     commands.push_back(disconnect_kernel());
-    commands.push_back(session_command<InterruptRequest>("interrupt_kernel"));
-    commands.push_back(session_command<RestartRequest>("restart_kernel"));
-    commands.push_back(execute_request());
-    commands.push_back(get_completions());
-    commands.push_back(get_inspect());
+    commands.push_back(session_command<InterruptRequest, Done>("interrupt_kernel"));
+    commands.push_back(session_command<RestartRequest, Done>("restart_kernel"));
+    commands.push_back(session_command<ExecuteRequest, std::string>(
+        "execute_request", arg<std::string>("cell_id"), arg<std::string>("code")));
+    commands.push_back(session_command<CompleteRequest, CompleteResult>(
+        "get_completions", arg<std::string>("code"), arg<std::uint32_t>("cursor_pos")));
+    commands.push_back(session_command<InspectRequest, InspectResult>(
+        "get_inspect", arg<std::string>("code"), arg<std::uint32_t>("cursor_pos"),
+        arg<std::uint32_t>("detail_level")));
     commands.push_back(send_comm_msg());
     commands.push_back(list_active_kernels());
     return commands;
